When the X server or a screenshot fails, the tests learn almost nothing. `XSession::start` reports just "Xvfb did not start" and throws away the server's standard error, and `screenshot` reports just "xwd failed". An Xvfb that stays silent, or that ignores SIGTERM at teardown, also hangs the whole test program.

Both messages should keep their present opening words and add how the program ended and the last of what it wrote to standard error. For xwd, that text moves from the test's output into the message. Starting and stopping the server should take bounded time, and a display number cut off before its newline should count as a failed start.

`XSession::start` has one message for a server that gives no display number: "Xvfb did not start". The child sends its standard error to /dev/null just before `execlp`, so whatever Xvfb says about a missing font path or a socket it cannot create is lost. The parent does not ask for the exit status at that point either. Whoever reads a failed assertion has to rerun Xvfb by hand to find the cause.

`screenshot` has the same problem in a milder form. It compares the result of `run` with 0 and writes "xwd failed" for everything else. A timeout, a program that cannot be executed and an xwd that cannot open the display all read the same. xwd's own complaint does reach the test's standard error, but it is detached from the message that the assertion prints.

The second weakness is that two waits have no limit. The loop in `start` reads one byte at a time until a newline or the end of the pipe, so an Xvfb that stays alive without writing a number blocks it forever. The destructor sends SIGTERM and then calls `waitpid` without `WNOHANG`, so a server that does not react to the signal blocks the teardown. In both cases the test program just stops, which is the least informative failure of all.

I treat these as one piece of work, because a limit on the wait is only useful if the resulting failure says what happened. Every failure of the server or of xwd should therefore end in a message with a cause. The signatures can stay as they are, since `start` and `screenshot` already take a `std::string* error`, and the tests print it with `ASSERT_TRUE(x_.start(&error)) << error`. I keep the current words as the beginning of each message and append the detail.

For the server, standard error goes to a file in the session's own `files_` directory. A second pipe would be the alternative, but Xvfb lives for the whole session and somebody would have to keep draining that pipe, or the server could block on a full one. A file needs no reader until something goes wrong. If the file cannot be opened, the child falls back to /dev/null, which is what it uses today.

Waiting for the number needs `poll` with a deadline in front of each `read`. I compute the remaining time from `steady_clock` on every turn, so neither an interrupted call nor a slow trickle of bytes stretches the limit. I choose 30 seconds. A healthy server should answer far sooner, and a heavily loaded machine still gets a fair chance. A server that needs longer than that now fails, where today it would be waited for.

`read_line` returns true only when the newline arrives. The present loop also accepts digits followed by the end of the pipe, and would set `display_` from a number that may be incomplete. A server that closes the pipe in the middle of its answer is hardly usable, so I count that as a failed start. An empty line is still a failure too, as `number.empty()` makes it today.

After a failure, `start` has to find out how the child ended. When the pipe closes, the process is usually exiting but may not be reapable in that instant, so I poll for up to one second before deciding that it is still running. If it is, or if the time limit passed, the child is ended and the message says that no display number came. In those cases I do not report an exit status, because it would only describe our own signal. Since the child is reaped by then, `server_pid_` must go back to -1, or the destructor would later signal a pid that the system may have given to another process.

Ending the child uses SIGTERM first, five seconds of polling, and SIGKILL only after that. Going straight to SIGKILL would be shorter, but Xvfb gets to remove its lock file and socket only on an orderly exit, and leftovers would occupy display numbers. The destructor uses the same helper. Its price is the 20 ms polling step, so a normal teardown can take that much longer than a blocking `waitpid`. `reap_within` loops only while `waitpid` returns 0, so a child that no longer exists does not cost the full five seconds.

For xwd the standard error has to be captured, and `run` has no parameter for that. Capturing it inside `run` for every command would hide the complaints of xdotool, whose results the tests often ignore. I move the timeout handling into a file-local `run_timed` that takes both output paths and hands back the raw status. `run` passes an empty path for standard error and so keeps it on the test's own, and it still turns 124 into -1. When the fork fails it returns -1 before touching `*out`, as it does now.

Having the raw status also lets `screenshot` tell a timeout from other failures. 124 means that timeout had to end xwd, and -1 means that even timeout did not return within the five extra seconds. Both become a message about the 20 second limit, which is the default that `run` applies to xwd today. One visible consequence is that a warning xwd prints while succeeding no longer appears in the test output. I accept that, because the picture is there and the text belongs to the failure message.

Two examples show the difference. If Xvfb cannot be executed, the child calls `_exit(127)`, the pipe closes with `number` empty, and the message today is "Xvfb did not start". Afterwards it is "Xvfb did not start: exit status 127 (the program could not be executed)", with nothing after it because nothing was written. If xwd exits with 1 after printing that it is unable to open the display, today's message is "xwd failed". Afterwards it is "xwd failed: exit status 1; it wrote:" followed by xwd's line.

The captured text needs a bound as well, since a server can print pages of keymap warnings before the line that matters. I keep the last 2000 bytes and, when something was cut, drop the partial first line if a newline follows it. With 5000 bytes of short lines, the message therefore holds slightly less than 2000 bytes and begins at a line start. Trailing blanks and newlines go first, so a file with nothing but a newline counts as empty and adds nothing.

The status arithmetic in `Process::running` moves into a helper so that the server's status is read the same way: a child killed by SIGKILL still gives 137, and the message adds "(signal 9)" to it. A test could put a small script named Xvfb first on PATH. One that prints to standard error and exits with 3 should yield both facts in `error`, one that writes digits without a newline and exits should fail, and one that sleeps should fail after the limit and leave no child behind. A screenshot after the server has been killed should carry xwd's complaint.

@@ -2,16 +2,19 @@
  * Launches child processes with fork and exec, and runs commands against a private Xvfb display.
  * XSession::start has to succeed first, since it sets the display number that run passes on
  * through DISPLAY. run wraps its command in timeout, starts it as a Process and collects the
- * output from a file; screenshot runs xwd that way and hands the dump to read_xwd. The free
- * functions read PATH and /proc and need no session.
+ * output from a file; screenshot runs xwd under timeout too and hands the dump to read_xwd. When
+ * Xvfb or xwd fails, the error text says how it ended and quotes the end of its standard error.
+ * The free functions read PATH and /proc and need no session.
  */
 #include "x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,11 @@
 
 namespace {
 
+// How long Xvfb may take to write its display number. Generous, for a loaded machine.
+constexpr int kServerStartSeconds = 30;
+// How much of a failed program's standard error goes into a message, in bytes.
+constexpr size_t kStderrKept = 2000;
+
 // The pointers lead into the caller's strings, which must outlive the result. execvp finds the end
 // by the closing null.
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
@@ -55,6 +63,99 @@
 
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// One number for a status from waitpid. Death by SIGKILL reads as 128 + 9 = 137.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string describe_exit(int code) {
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (the program could not be executed)";
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// "" for a file that cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The end of a message: what a program wrote to its standard error, kept in the file at `path`.
+// "" when it wrote nothing but blanks.
+std::string stderr_note(const std::string& path) {
+    std::string text = read_file(path);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "";
+    if (text.size() > kStderrKept) {
+        // The last lines say why a program gave up. The cut rarely falls on a line start, so the
+        // rest of that line goes too.
+        text.erase(0, text.size() - kStderrKept);
+        const size_t newline = text.find('\n');
+        if (newline != std::string::npos) text.erase(0, newline + 1);
+    }
+    return "; it wrote:\n" + text;
+}
+
+// Reads up to a newline, which stays out of *line. False when the other end closes first or the
+// time runs out; *timed_out tells the two apart.
+bool read_line(int fd, int timeout_ms, std::string* line, bool* timed_out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    *timed_out = false;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            *timed_out = true;
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return false;
+        if (count <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        *line += c;
+    }
+}
+
+// False when the child still runs after `timeout_ms`. waitpid answers 0 only for a running child.
+bool reap_within(pid_t pid, int timeout_ms, int* status) {
+    for (int waited = 0; waitpid(pid, status, WNOHANG) == 0; waited += 20) {
+        if (waited >= timeout_ms) return false;
+        sleep_ms(20);
+    }
+    return true;
+}
+
+// Ends and reaps a child. SIGTERM comes first because Xvfb then removes its lock file and socket;
+// SIGKILL is for one that does not react.
+void end_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reap_within(pid, 5000, &status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Runs a command under timeout with `env` added to the environment. False when the fork failed.
+// *status is the command's own, 124 when timeout had to end it, or -1 when timeout hung as well.
+bool run_timed(const std::vector<std::string>& argv, const std::string& env, int timeout_s,
+               const std::string& stdout_path, const std::string& stderr_path, int* status) {
+    std::vector<std::string> args = {"timeout", std::to_string(timeout_s)};
+    args.insert(args.end(), argv.begin(), argv.end());
+    Process p;
+    if (!p.start(args, {env}, "", stdout_path, stderr_path)) return false;
+    // timeout should end the command first. The 5 extra seconds leave it room to do so.
+    *status = p.wait_exit((timeout_s + 5) * 1000);
+    return true;
 }
 
 }  // namespace
@@ -98,9 +199,9 @@
     if (pid_ <= 0) return false;
     int status = 0;
     // WNOHANG makes this a poll that also reaps a finished child. Clearing pid_ then keeps later
-    // calls off a number the system may reuse. Death by SIGKILL reads as 128 + 9 = 137.
+    // calls off a number the system may reuse.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = exit_code(status);
         pid_ = -1;
         return false;
     }
@@ -127,11 +228,11 @@
 
 XSession::~XSession() {
     if (server_pid_ <= 0) return;
-    kill(server_pid_, SIGTERM);
-    waitpid(server_pid_, nullptr, 0);
+    end_child(server_pid_);
 }
 
 bool XSession::start(std::string* error) {
+    const std::string err_path = (files_ / "xvfb.err").string();
     int fds[2];
     if (pipe(fds) != 0) {
         *error = "no pipe";
@@ -145,8 +246,10 @@
     if (child == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, 2);
+        // A file rather than a pipe: nobody reads along while the server runs.
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) err = open("/dev/null", O_WRONLY);
+        if (err >= 0) dup2(err, 2);
         // -noreset: by default the server resets when its last client leaves, and drops a client
         // that connects meanwhile. A test closing one window and opening the next is just that
         // client, which then finds no display.
@@ -158,14 +261,25 @@
     // Xvfb exits without writing a number.
     close(fds[1]);
     server_pid_ = child;
-    // Xvfb writes its display number once it accepts clients.
+    // Xvfb writes its display number and a newline once it accepts clients.
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    bool timed_out = false;
+    const bool complete = read_line(fds[0], kServerStartSeconds * 1000, &number, &timed_out);
     close(fds[0]);
-    if (number.empty()) {
-        *error = "Xvfb did not start";
+    if (!complete || number.empty()) {
+        std::string reason;
+        int status = 0;
+        // The pipe closes a moment before an exiting server can be reaped, hence the second.
+        if (!timed_out && reap_within(child, 1000, &status)) {
+            reason = describe_exit(exit_code(status));
+        } else {
+            end_child(child);
+            reason = "no display number";
+            if (timed_out) reason += " within " + std::to_string(kServerStartSeconds) + " s";
+        }
+        // Reaped either way, so the destructor must not signal this number any more.
+        server_pid_ = -1;
+        *error = "Xvfb did not start: " + reason + stderr_note(err_path);
         return false;
     }
     display_ = ":" + number;
@@ -173,28 +287,31 @@
 }
 
 int XSession::run(const std::vector<std::string>& argv, std::string* out, int timeout_s) {
-    std::vector<std::string> args = {"timeout", std::to_string(timeout_s)};
-    args.insert(args.end(), argv.begin(), argv.end());
     const std::string out_path = dump_path_ + ".out";
-    Process p;
-    if (!p.start(args, {display_env()}, "", out_path)) return -1;
-    // timeout should end the command first and report 124, which becomes -1 below. The 5 extra
-    // seconds leave it room to do so.
-    const int status = p.wait_exit((timeout_s + 5) * 1000);
-    if (out != nullptr) {
-        std::ifstream in(out_path);
-        std::stringstream text;
-        text << in.rdbuf();
-        *out = text.str();
-    }
+    int status = -1;
+    // Standard error stays the test's own, so a command's complaints show in the test output. The
+    // 124 of a timeout becomes -1 below.
+    if (!run_timed(argv, display_env(), timeout_s, out_path, "", &status)) return -1;
+    if (out != nullptr) *out = read_file(out_path);
     std::error_code ec;
     fs::remove(out_path, ec);
     return status == 124 ? -1 : status;
 }
 
 bool XSession::screenshot(Picture* out, std::string* error) {
-    if (run({"xwd", "-root", "-silent", "-out", dump_path_}) != 0) {
-        *error = "xwd failed";
+    constexpr int timeout_s = 20;
+    const std::string err_path = dump_path_ + ".err";
+    int status = -1;
+    if (!run_timed({"xwd", "-root", "-silent", "-out", dump_path_}, display_env(), timeout_s, "/dev/null",
+                   err_path, &status)) {
+        *error = "xwd failed: no fork";
+        return false;
+    }
+    if (status != 0) {
+        const bool late = status == 124 || status == -1;
+        const std::string reason =
+            late ? "not done within " + std::to_string(timeout_s) + " s" : describe_exit(status);
+        *error = "xwd failed: " + reason + stderr_note(err_path);
         return false;
     }
     return read_xwd(dump_path_, out, error);
